The enumeration benchmark times the shell fill as one figure and the fill with rights as another. When the fill is slow against QDir, nothing says whether binding, enumeration, attributes or display names cost the time. Running it with `--steps` should time only the shell layer and print, for each stage of the fill, the median time up to that stage, what the stage adds, and its cost per item. It should fail with a message when the folder yields no items or the item count changes between passes. `--memory` wins if both are given. Runs without `--steps` keep their present behaviour.

The benchmark exists to hold the shell fill up against `QDir::entryInfoList`, and `runShell` does that with one timer around everything. Inside that timing it parses the path, binds the folder, takes each item from the enumerator, asks its attributes and asks its display name. The `bool rights` parameter adds a second attribute request. So a caller gets one total for the fill and one for the fill with rights, and only the cost of the rights can be worked out, by subtracting the two.

That is enough to notice that the fill is slow, but not to act on it. The work crosses several separate calls of the shell layer: `BindToFolder`, `enumObjects` with `next`, `attributesOf` and `GetItemDisplayName`. A regression in any of them shows up in the same number, so whoever investigates has to reach for a profiler or take the loop apart by hand.

The obvious alternative is to read the clock around each call inside the loop and sum the pieces. I don't want that, because some of these calls are probably cheap. The attributes that the fill asks are designed to come from the id list alone, so a clock read on either side could be a noticeable part of what it measures. It would also slow the fill that the default run reports, unless the loop existed twice.

Instead I let a fill stop after a chosen stage. `FillStep` orders the stages as `Bind`, `Enumerate`, `Attributes`, `Names` and `Rights`, and each one includes those before it. The cost of a stage is then the time of its fill minus the time of the fill that stops one stage earlier. The timer still surrounds the whole fill, and the loop gains only a few enum comparisons per item.

This replaces the boolean rather than sitting next to it. What `false` means today is exactly a fill up to `Names`, and `true` is a fill up to `Rights`, so the memory run, the warming pass and the two measured calls in the repeat loop translate directly. The same `runShell` therefore serves every mode, and the stages can't drift away from the fill that the default run times.

Inside the loop, the order of calls for one item stays as it is: the fill attributes, then the full set if wanted, then the name. `Rights` comes after `Names` in the enum although its request is made before the name. That is fine for the subtraction, because the two fills differ only by that extra request. The attributes start at 0 when they aren't asked for, which `IsFolder` reads as no folder, so the short fills simply count no folders.

With `Bind` the loop must not run at all, so its condition tests the stage before calling `next`. That fill covers parsing, binding and `enumObjects`. Whether the directory is read when the enumerator is made or later in `next` is up to the folder implementation and would have to be checked there. Until then, the bind and enumerate rows are best read with that in mind.

`runSteps` runs a warming pass first, as the default run does, and then one fill per stage in every repeat. I interleave the stages instead of finishing all repeats of one before starting the next, so a busy stretch of the machine tends to hit all of them rather than distort a single row. The kept id lists are released after each fill, outside its timing.

Each row prints the median of its fills, the difference from the row above, and that difference divided by the item count. Suppose a folder has 10000 items and the medians come out at 1, 40, 50, 90 and 150 ms. The present code reports only the 90 and the 150. The table shows 39 ms added by enumeration, or 3900 ns per item, then 10 ms for attributes, 40 ms for names and 60 ms for rights, which points straight at the rights and the names.

I subtract medians rather than taking the median of per-repeat differences. That way the added column sums to the last total, up to rounding, which makes the table easy to check by eye. The price is that a very cheap stage can come out slightly negative when noise exceeds its cost. I leave such a value as it is, since clamping it to zero would hide that the measurement can't resolve it.

Two cases would make the table meaningless. A folder that can't be bound or enumerated gives all zeros, and an empty folder gives no items to divide by. Both end after the warming pass with a message on stderr and exit code 1. The second case is a count that changes between fills, either because the folder is being modified or because `next` failed partway and ended the loop early. Every fill past `Bind` must match the count of the warming pass, and otherwise the run names the stage, prints both counts and returns 1.

The argument handling needs care. REPEATS is the second argument unless that is `--memory`, so today `FOLDER --steps` would pass `--steps` to `toInt`, get 0 and end up with 1 repeat. The new check excludes both options, so `FOLDER --steps` gives 5 repeats and `FOLDER 9 --steps` gives 9. Any other text still goes through `toInt`, so `abc` still becomes 1 and existing invocations parse as before.

The new mode is separate from the default one because it has nothing to say about QDir and shouldn't lengthen the usual run. When both options are given, `--memory` wins: it measures resident growth over the start of the process, and extra fills beforehand would disturb that figure. The usage text and the opening comment have to mention the option, and the comment on `runShell` has to describe the stage instead of the rights.

A check of this should use a folder with a known number of entries and confirm five rows, in stage order, with the item count in the first line and exit code 0. An empty folder and an unreadable one should both give the message and exit code 1. The times themselves aren't worth asserting. It is also worth running the program once without options and once with `--memory`, to see that their output keeps its shape.

@@ -6,8 +6,10 @@
 // QDir::entryInfoList on the same folder in the same run. A second figure asks every item's
 // full attribute set as well (its rights: one stat per item). With --memory only the shell
 // layer runs, and the growth of the process's resident memory over its start is printed.
+// With --steps only the shell layer runs as well, and the fill is split into its steps (bind,
+// enumerate, attributes, names, rights), each with the time it adds. --memory wins over --steps.
 //
-// qelvo-shell-enum-bench FOLDER [REPEATS] [--memory]
+// qelvo-shell-enum-bench FOLDER [REPEATS] [--memory | --steps]
 #include "platform/shellfolder.h"
 #include "shell/shellidlist.h"
 
@@ -45,10 +47,20 @@
     std::size_t folders = 0;
 };
 
-// Times one fill of the folder: the path is parsed and bound inside the timing, then each
-// enumerated item is asked its attributes and display name. A failed bind or enumeration returns
-// all zeros, which memory mode turns into exit code 1.
-ShellResult runShell(const QString& path, std::vector<IdListPtr>& keep, bool rights)
+// How far a shell fill goes. Each step includes those before it, so what a step costs is the time
+// of its fill less the time of the fill that stops one step earlier.
+enum class FillStep {
+    Bind,       // parse the path, bind the folder and make its enumerator
+    Enumerate,  // take every item and keep its id list
+    Attributes, // ask the attributes the fill asks
+    Names,      // ask the display name: the fill as the file list does it
+    Rights,     // ask the full attribute set as well
+};
+
+// Times one fill of the folder up to and including the step last: the path is parsed and bound
+// inside the timing, then each enumerated item is asked what the steps want. A failed bind or
+// enumeration returns all zeros, which memory mode and runSteps turn into exit code 1.
+ShellResult runShell(const QString& path, std::vector<IdListPtr>& keep, FillStep last)
 {
     QElapsedTimer timer;
     timer.start();
@@ -64,18 +76,21 @@
     std::size_t nameChars = 0;
     // The loop ends on any result other than kSOk, so an error partway leaves the count where it
     // stopped.
-    while (e->next(item) == kSOk) {
+    while (last >= FillStep::Enumerate && e->next(item) == kSOk) {
         const ItemIdList* one = item.get();
-        std::uint32_t filter = kListFilterAttributes;
-        // attributesOf takes the wanted bits in filter and writes back the ones that hold; with
-        // rights a second call asks the full set, and attrs takes that answer instead.
-        folder->attributesOf(ItemSpan(&one, 1), filter);
-        std::uint32_t attrs = filter;
-        if (rights) {
+        std::uint32_t attrs = 0;
+        // attributesOf takes the wanted bits in attrs and writes back the ones that hold; at the
+        // Rights step a second call asks the full set, and attrs takes that answer instead.
+        if (last >= FillStep::Attributes) {
+            attrs = kListFilterAttributes;
+            folder->attributesOf(ItemSpan(&one, 1), attrs);
+        }
+        if (last >= FillStep::Rights) {
             attrs = listItemAttributes();
             folder->attributesOf(ItemSpan(&one, 1), attrs);
         }
-        nameChars += std::size_t(GetItemDisplayName(folder.get(), one, DisplayNameKind::Normal).size());
+        if (last >= FillStep::Names)
+            nameChars += std::size_t(GetItemDisplayName(folder.get(), one, DisplayNameKind::Normal).size());
         if (IsFolder(attrs, true))
             ++r.folders;
         // keep owns every id list after the loop, so they stay alive as the file list keeps them
@@ -111,6 +126,51 @@
     return v[v.size() / 2];
 }
 
+// The row names of the step table, in the order of FillStep.
+constexpr const char* kStepNames[] = {"bind", "enumerate", "attributes", "names", "rights"};
+
+// Runs one fill per step in every repeat and prints, for each step, the median time of its fills
+// and what it adds to the step before. Returns the exit code: 1 when the folder gives no items or
+// when a fill finds another number of them than the first pass.
+int runSteps(const QString& path, int repeats)
+{
+    // The first pass warms the caches and gives the count the later fills must match.
+    std::size_t items = 0;
+    {
+        std::vector<IdListPtr> keep;
+        items = runShell(path, keep, FillStep::Rights).items;
+    }
+    if (items == 0) {
+        std::fprintf(stderr, "no items to measure in %s\n", qPrintable(path));
+        return 1;
+    }
+    std::vector<qint64> ns[std::size(kStepNames)];
+    for (int i = 0; i < repeats; ++i) {
+        // The steps take turns inside a repeat, so a busy moment of the machine tends to touch all.
+        for (std::size_t s = 0; s < std::size(kStepNames); ++s) {
+            const FillStep last = FillStep(int(s));
+            std::vector<IdListPtr> keep;
+            const ShellResult r = runShell(path, keep, last);
+            if (last != FillStep::Bind && r.items != items) {
+                std::fprintf(stderr, "step %s found %zu items, the first pass %zu\n", kStepNames[s], r.items, items);
+                return 1;
+            }
+            ns[s].push_back(r.ns);
+        }
+    }
+    std::printf("items %zu  repeats %d\n", items, repeats);
+    std::printf("%-12s %10s %10s %10s\n", "step", "total ms", "added ms", "ns/item");
+    // The added times sum to the last total; one below the noise can come out slightly negative.
+    double before = 0;
+    for (std::size_t s = 0; s < std::size(kStepNames); ++s) {
+        const double total = double(median(ns[s]));
+        const double added = total - before;
+        std::printf("%-12s %10.2f %10.2f %10.0f\n", kStepNames[s], total / 1e6, added / 1e6, added / double(items));
+        before = total;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,20 +181,26 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qelvo-shell-enum-bench FOLDER [REPEATS] [--memory]\n");
+        std::fprintf(stderr, "usage: qelvo-shell-enum-bench FOLDER [REPEATS] [--memory | --steps]\n");
         return 2;
     }
     const QString path = QDir(args[1]).absolutePath();
     const bool memory = args.contains(QStringLiteral("--memory"));
-    // REPEATS is the second argument unless that is --memory; text that is not a number reads as 0
-    // and becomes 1, and with no such argument there are 5 repeats.
-    const int repeats = args.size() > 2 && args[2] != QLatin1String("--memory") ? std::max(1, args[2].toInt()) : 5;
+    const bool steps = args.contains(QStringLiteral("--steps"));
+    // REPEATS is the second argument unless that is --memory or --steps; text that is not a number
+    // reads as 0 and becomes 1, and with no such argument there are 5 repeats.
+    const bool hasRepeats =
+        args.size() > 2 && args[2] != QLatin1String("--memory") && args[2] != QLatin1String("--steps");
+    const int repeats = hasRepeats ? std::max(1, args[2].toInt()) : 5;
+
+    if (steps && !memory)
+        return runSteps(path, repeats);
 
     if (memory) {
         std::vector<IdListPtr> keep;
         // Memory mode fills once with rights and keeps every id list alive while the resident
         // (VmRSS) and peak (VmHWM) figures are read.
-        const ShellResult r = runShell(path, keep, true);
+        const ShellResult r = runShell(path, keep, FillStep::Rights);
         const long afterKb = statusKb("VmRSS:");
         const long peakKb = statusKb("VmHWM:");
         std::printf("items %zu  shell %.1f ms  resident growth %.1f MB  peak growth %.1f MB\n", r.items, r.ns / 1e6,
@@ -147,16 +213,16 @@
     // A first pass of each warms the caches both read from.
     {
         std::vector<IdListPtr> keep;
-        runShell(path, keep, true);
+        runShell(path, keep, FillStep::Rights);
         runQDir(path, QDir::Unsorted, qdirItems);
     }
     for (int i = 0; i < repeats; ++i) {
         std::vector<IdListPtr> keep;
-        const ShellResult r = runShell(path, keep, false);
+        const ShellResult r = runShell(path, keep, FillStep::Names);
         shellNs.push_back(r.ns);
         items = r.items;
         std::vector<IdListPtr> keep2;
-        rightsNs.push_back(runShell(path, keep2, true).ns);
+        rightsNs.push_back(runShell(path, keep2, FillStep::Rights).ns);
         unsortedNs.push_back(runQDir(path, QDir::Unsorted, qdirItems));
         // QDir::NoSort leaves QDir's own default order in force, by name ignoring case, unlike
         // Unsorted, which takes entries as the file system gives them.
